The web accounts tests can pass while the feature they describe is broken. The bulk creation test looks at the login name and password of one row only, and afterwards verifies one account's password. The row removal test never answers No to a question, and compares only row counts afterwards. The last test does not check that other accounts stay as they were, that the account is enabled again, or which account survives the deletion of all. Please make these tests check every account concerned, on the server as well where passwords, changes or deletions are stored, without weakening an existing check.

The three tests here claim more than they check. Their comments speak of accounts made in bulk, of rows leaving a list after a question, and of one account changing while the rest go. The assertions mostly look at the row under the cursor or at a record count. A fault in any other row passes unnoticed, so the tests give confidence they have not earned.

In the bulk test, the dialog fills login names and passwords for the whole list, which the test cuts to at most three rows. It then reads USER_NM, XJFH and PASSWD_INIT through `FieldText`, which reads the row the cursor is on. The comparison of USER_NM with XJFH therefore covers one row, and it also holds when both are empty. After the page is filled, the loop checks only the ending of USER_FULL_NM, and `VerifyPasswordDigest` runs for `firstName` alone.

Take three rows whose XJFH values are A1, A2 and A3, and suppose the dialog names them A1, A3 and A2. Today the comparison sees A1 against A1 and passes, the list still has three records, and the digest of A1 verifies. Two families would hold each other's login, and the test stays green. When the whole column is compared, the list A1, A3, A2 differs from A1, A2, A3 and the test fails at the place where the fault arises.

I want to read a column of every row without disturbing the cursor, because the code after each click goes on using the dataset. `TClientDataSet` offers this directly: `RowCount` and `TextAt` read any row of the view in place. A loop with `First` and `Next` would also work, but it leaves the cursor at the end, so each use would have to put it back. A small static helper in the fixture, `Column`, keeps the assertions short and has no side effect on the dialog.

For the passwords, the three phases stay as they are: random with length 6, an emptied length, and a fixed password cut to `abcdef`. Each phase now covers every row. In the random phase I also require more than one distinct value among the rows, since the test's own comment says that no password is shared by default. I do not require all of them to differ, because two random values may coincide by chance. That all the rows coincide is improbable enough to ignore.

That distinctness check needs at least two rows. The test trims the list down to three, and its comment says that three accounts spare it hashing a whole class, so the class probably has more than three students. If the demo data ever shrank to one student, the check would fail visibly, which is better than a test that silently proves nothing about a bulk run.

After the save, the page's list has to agree with the dialog's. I compare the XH values of both lists in sorted form, because the page may order its rows differently from the dialog. For each row of the page I then look up the login the dialog held for the same XH. An XH the dialog did not have gives an empty name through `QList::value` with index -1, and the names are already known not to be empty, so that case fails as well. Every name's stored hash is verified with `abcdef`, at the cost of at most two more password checks.

The row removal test says that each removal comes after its question, yet its `AskYesNo` hook always returns true. A grid that asked and then ignored the answer would pass. `DeleteCurrentRow` is documented as asking and then deleting, for both the menu and Ctrl+Del, so a No must leave the list alone. I make the hook return a variable and try each way twice on the same row, first with No and then with Yes. The number of questions becomes four instead of two.

The same test compares `RecordCount` with `before - 1` and `before - 2`. A count cannot tell which row went. I keep the expected XH list in `listed`, take the current row's value out of it on a Yes, and compare it with the list on screen. That covers the count, the identity of the removed row and the order of the rest in one comparison. Starting with rows 1, 2, 3, 4, 5 and the cursor on 2, the list must stay whole after No and become 1, 3, 4, 5 after Yes.

At the end of that test, `left` is a number, and the loop only shows that the removed students have no account. If `left` were zero, the loop would pass without examining anything. Keeping the XH values in `left` instead lets me require that it is not empty and that exactly those students have accounts. The loop over `gone` and the count comparison stay.

The third test changes one account and never looks at any other. An update with a missing condition would write the same enabled flag or hash into a whole table, and the existing checks on the selected USER_ID would still pass. I therefore take a snapshot of all the other student accounts before the first change, with USER_ID, USER_NM, USER_PWD_HASH and SFUSE, ordered by USER_ID, and compare it after the last change. It goes through `Rows`, which the store declares beside the `Scalar` and `Exec` calls the test already makes.

The last change passes true for the enabled flag, but nothing checks its effect. The test knows the text for a disabled account, 否, because it asserts that text after disabling. I only require that the flag is no longer 否, in the list and on the server. The text for an enabled account does not stand in these lines, and guessing it would add an expectation the test has no ground for. I also check that the new name reached the stored row and not only the list.

For the deletion, `RecordCount` equal to 1 leaves open which account remains. Suppose the class has accounts 7, 8 and 9, with 7 renamed and protected by the trigger. A list that ends up showing 8 passes today. With the new check, the list must hold exactly the USER_ID of the renamed account. On the server, the remaining other accounts must equal the snapshot without the ids the class list showed before. This catches both a classmate's account that stayed in the table and an account of another class that was deleted too.

I compare the snapshots with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a printout of rows of `QVariant` would hardly be readable in a failure message. No production code has to change, since each expectation follows from what the tests, their comments or the headers already state. What still has to be confirmed by running the tests is that the dialog and the page hold XH in the same form, which the existing loop over `gone` already presumes.

@@ -50,6 +50,28 @@
     {
         return gateway->Db().Scalar(QStringLiteral("SELECT USER_PWD_HASH FROM SYS_USERINFO_JZ WHERE USER_NM = ?"), {login}).toString();
     }
+    // One field of every row of a list, in the list's order; the cursor stays where it is.
+    static QStringList Column(TClientDataSet& list, const char* field)
+    {
+        const int index = list.FieldByName(QLatin1String(field))->Index();
+        QStringList values;
+        for (int row = 0; row < list.RowCount(); ++row)
+            values << list.TextAt(row, index);
+        return values;
+    }
+    // For lists that hold the same rows, each in an order of its own.
+    static QStringList Sorted(QStringList values)
+    {
+        values.sort();
+        return values;
+    }
+    // Every student account on the server but this one.
+    QList<QVariantList> OtherStudentAccounts(const QString& userId)
+    {
+        return gateway->Db().Rows(QStringLiteral("SELECT USER_ID, USER_NM, USER_PWD_HASH, SFUSE FROM SYS_USERINFO_XS "
+                                                 "WHERE USER_ID <> ? ORDER BY USER_ID"),
+                                  {userId});
+    }
 };
 
 TEST_F(WebAccounts, MadeInBulkWithTheirPasswordsOnlyInTheDialog)
@@ -59,7 +81,7 @@
     ASSERT_TRUE(page->cdsUserXS.IsEmpty());
     EXPECT_FALSE(page->actModif->isEnabled());
     int students = 0;
-    QString firstName;
+    QStringList names, xh; // the dialog's rows: each one's login name and XH
     drive = [&](QDialog& d) {
         auto& f = dynamic_cast<TUserInitDForm&>(d);
         EXPECT_EQ(f.windowTitle(), QStringLiteral("登录密码初始化-家长"));
@@ -75,17 +97,27 @@
         f.rbXJFH->setChecked(true);
         f.btnSetLoginName->click();
         f.cdsStudent.First();
-        EXPECT_EQ(FieldText(f.cdsStudent, "USER_NM"), FieldText(f.cdsStudent, "XJFH"));
-        firstName = FieldText(f.cdsStudent, "USER_NM");
-        f.btnSetPwd->click();
-        EXPECT_EQ(FieldText(f.cdsStudent, "PASSWD_INIT").size(), 6);
+        // Every row gets its own name, not only the one the cursor is on.
+        names = Column(f.cdsStudent, "USER_NM");
+        xh = Column(f.cdsStudent, "XH");
+        EXPECT_EQ(names, Column(f.cdsStudent, "XJFH"));
+        EXPECT_FALSE(names.contains(QString()));
+        EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+        f.btnSetPwd->click();
+        QStringList passwords = Column(f.cdsStudent, "PASSWD_INIT");
+        EXPECT_EQ(passwords.size(), students);
+        for (const QString& password : passwords)
+            EXPECT_EQ(password.size(), 6);
+        // Two may be alike by chance, but the rows do not share one password.
+        passwords.removeDuplicates();
+        EXPECT_GT(passwords.size(), 1);
         f.edtLength->clear();
         f.btnSetPwd->click();
-        EXPECT_TRUE(FieldText(f.cdsStudent, "PASSWD_INIT").isEmpty());
+        EXPECT_EQ(Column(f.cdsStudent, "PASSWD_INIT").count(QString()), students);
         f.rbFixed->setChecked(true);
         f.edtPassword->setText(QStringLiteral("abcdefgh"));
         f.btnSetPwd->click();
-        EXPECT_EQ(FieldText(f.cdsStudent, "PASSWD_INIT"), QStringLiteral("abcdef"));
+        EXPECT_EQ(Column(f.cdsStudent, "PASSWD_INIT").count(QStringLiteral("abcdef")), students);
         f.btnSave->click();
         for (f.cdsStudent.First(); !f.cdsStudent.Eof(); f.cdsStudent.Next())
             EXPECT_EQ(FieldText(f.cdsStudent, "INIT_RESULT"), QStringLiteral("成功")) << FieldText(f.cdsStudent, "XM").toStdString();
@@ -104,9 +136,15 @@
     EXPECT_EQ(page->cdsUserXS.RecordCount(), students);
     // The server keeps only the digest: the list has no initial password to show.
     EXPECT_EQ(page->cdsUserXS.FindField(QStringLiteral("PASSWD_INIT")), nullptr);
-    for (page->cdsUserXS.First(); !page->cdsUserXS.Eof(); page->cdsUserXS.Next())
+    // The students of the dialog's list have the accounts, each under the name given there.
+    EXPECT_EQ(Sorted(Column(page->cdsUserXS, "XH")), Sorted(xh));
+    for (page->cdsUserXS.First(); !page->cdsUserXS.Eof(); page->cdsUserXS.Next()) {
         EXPECT_TRUE(FieldText(page->cdsUserXS, "USER_FULL_NM").endsWith(QStringLiteral("家长")));
-    EXPECT_TRUE(server::VerifyPasswordDigest(Hash(firstName), server::LoginDigest(firstName, QStringLiteral("abcdef"))));
+        EXPECT_EQ(FieldText(page->cdsUserXS, "USER_NM"), names.value(xh.indexOf(FieldText(page->cdsUserXS, "XH"))));
+    }
+    for (const QString& name : names)
+        EXPECT_TRUE(server::VerifyPasswordDigest(Hash(name), server::LoginDigest(name, QStringLiteral("abcdef"))))
+            << name.toStdString();
 }
 
 // A student who is to get no account leaves the list by Ctrl+Del or by the grid's menu, each
@@ -115,24 +153,33 @@
 {
     auto* page = OpenParents();
     QStringList asked;
+    bool agree = false;
     TGridUi ui = TGridUi::Current();
     ui.AskYesNo = [&](QWidget*, const QString&, const QString& text) {
         asked << text;
-        return true;
+        return agree;
     };
     TGridUi::Set(ui);
-    QStringList gone;
-    int left = 0;
+    QStringList gone, left; // the students by their XH
     drive = [&](QDialog& d) {
         auto& f = dynamic_cast<TUserInitDForm&>(d);
-        const int before = f.cdsStudent.RecordCount();
+        QStringList listed = Column(f.cdsStudent, "XH");
         f.cdsStudent.First();
         f.cdsStudent.Next();
-        gone << FieldText(f.cdsStudent, "XH");
+        // Answered No, the question leaves the list whole; answered Yes, the current row goes
+        // and the others stay in their order.
+        const auto removeRow = [&](const auto& command) {
+            gone << FieldText(f.cdsStudent, "XH");
+            agree = false;
+            command();
+            EXPECT_EQ(Column(f.cdsStudent, "XH"), listed);
+            agree = true;
+            command();
+            listed.removeOne(gone.last());
+            EXPECT_EQ(Column(f.cdsStudent, "XH"), listed);
+        };
         f.dbgStudent->setFocus();
-        QTest::keyClick(f.dbgStudent, Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(f.cdsStudent.RecordCount(), before - 1);
-        gone << FieldText(f.cdsStudent, "XH");
+        removeRow([&] { QTest::keyClick(f.dbgStudent, Qt::Key_Delete, Qt::ControlModifier); });
         f.dbgStudent->BuildPopupMenu();
         QAction* remove = nullptr;
         for (QAction* a : f.dbgStudent->PopupMenu()->actions())
@@ -140,13 +187,12 @@
                 remove = a;
         EXPECT_NE(remove, nullptr);
         if (remove)
-            remove->trigger();
-        EXPECT_EQ(f.cdsStudent.RecordCount(), before - 2);
+            removeRow([&] { remove->trigger(); });
         // Three accounts are enough to show the rest get theirs.
         f.cdsStudent.Last();
         while (f.cdsStudent.RecordCount() > 3)
             f.cdsStudent.Delete();
-        left = f.cdsStudent.RecordCount();
+        left = Column(f.cdsStudent, "XH");
         f.btnSetLoginName->click();
         f.btnSetPwd->click();
         f.btnSave->click();
@@ -154,8 +200,11 @@
     };
     page->actInit->trigger();
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    EXPECT_EQ(asked.size(), 2);
-    EXPECT_EQ(page->cdsUserXS.RecordCount(), left);
+    // Ctrl+Del and the menu, each answered No and then Yes.
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_EQ(page->cdsUserXS.RecordCount(), left.size());
+    EXPECT_EQ(Sorted(Column(page->cdsUserXS, "XH")), Sorted(left));
     for (page->cdsUserXS.First(); !page->cdsUserXS.Eof(); page->cdsUserXS.Next())
         EXPECT_FALSE(gone.contains(FieldText(page->cdsUserXS, "XH")));
 }
@@ -179,6 +228,9 @@
             .toString();
     };
     const QString hash = stored("USER_PWD_HASH");
+    const QString userId = FieldText(page->cdsUserXS, "USER_ID");
+    const QStringList classIds = Column(page->cdsUserXS, "USER_ID");
+    const QList<QVariantList> others = OtherStudentAccounts(userId);
     const auto change = [&](const QString& name, const QString& password, bool use) {
         drive = [=](QDialog& d) {
             auto& f = dynamic_cast<TUserXsModForm&>(d);
@@ -204,6 +256,11 @@
     change(QStringLiteral("new") + login, QStringLiteral("pw2024"), true);
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_EQ(FieldText(page->cdsUserXS, "USER_NM"), QStringLiteral("new") + login);
+    EXPECT_EQ(stored("USER_NM"), QStringLiteral("new") + login);
+    // The account is enabled again, and no other account changed with it.
+    EXPECT_NE(FieldText(page->cdsUserXS, "SFUSE"), QStringLiteral("否"));
+    EXPECT_NE(stored("SFUSE"), QStringLiteral("否"));
+    EXPECT_TRUE(OtherStudentAccounts(userId) == others);
     EXPECT_TRUE(server::VerifyPasswordDigest(stored("USER_PWD_HASH"),
                                              server::LoginDigest(QStringLiteral("new") + login, QStringLiteral("pw2024"))));
 
@@ -216,6 +273,15 @@
     page->actAllDelete->trigger();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_EQ(page->cdsUserXS.RecordCount(), 1);
+    // The account left is the refused one; on the server the rest of the class is gone, and the
+    // accounts outside the class are as they were.
+    EXPECT_EQ(Column(page->cdsUserXS, "USER_ID"), QStringList(userId));
+    EXPECT_EQ(stored("USER_NM"), QStringLiteral("new") + login);
+    QList<QVariantList> outside;
+    for (const QVariantList& account : others)
+        if (!classIds.contains(account.first().toString()))
+            outside.push_back(account);
+    EXPECT_TRUE(OtherStudentAccounts(userId) == outside);
     EXPECT_EQ(messages.last(), QStringLiteral("操作完成！部分学生因已录有其他信息而无法删除。"));
 }
 
